The metadata tests change many things about the tree at once and then do a backup, so they cannot show that a single change is noticed by itself. A missed change to one folder or one pipe could be hidden by the other changes in the same run, and a failure does not say which change was lost. We want each of these changes also backed up and restored alone, with nothing stored again and the failing change named. The tests for ignored stamps, capabilities and devices should likewise cover a change of metadata alone.

The function changeOnlyMetadata makes a whole series of changes in one go: modes, times, extended attributes, owners, a link target, and one file written again with the same bytes. The test then does a backup, expects 0 files stored and 7 unchanged, restores the tree and expects no differences. That proves the sum of the changes survives. It does not prove that any one of them would be noticed if it were the only thing that had happened since the last run.

The cause is that there is no backup between the changes. Suppose the program decided whether a folder needs a fresh record by looking at something that several of these changes touch. The mode of the empty folder could then come back correctly only because its time was set in the same run. With the present sequence such a mistake passes, because the chmod to 0711 and the setTime to 1222222222 always reach the program together.

Diagnosis is the second weakness. When the comparison in the loop fails, the message holds whatever differences lists, and the reader has to map that back to one of the calls in changeOnlyMetadata. The ASSERT_EQ lines there also return only from the helper. The test body goes on to the backup after a failed chmod, and checks a tree that is not the one it means to check.

I want the existing scenario and the new one to use the same changes, so I turn the body of changeOnlyMetadata into a table, kMetadataChanges. Each entry has a name and a callable that takes the tree. changeOnlyMetadata walks the table and makes everything at once, so the present test keeps its meaning. The new test walks the same table and does a backup and a restore after each entry. A change added to the table later is covered in both ways.

The alternative that the code itself suggests is to copy the calls into a second test with a backup after each. That would duplicate the paths and values, and the two lists would drift apart. Parameterised tests are another option, but each instance would start its own service and upload the whole tree first. One account with a chain of small runs is cheaper, and it is also closer to real use, where one thing changes between two backups.

Two pairs of calls need splitting for this. The empty folder gets a new mode and a new time, and the folder deep loses an attribute and gets a new time. Each becomes an entry of its own, because testing them together would keep the very masking I want to remove. The order of the calls stays as it is. Replacing deep/link also alters the time of deep, and the later entry that sets deep to 1333333333 must still come after it.

The link entry therefore cannot be perfectly isolated: removing and creating a name in a folder updates that folder's time. I accept that and say so in the comment on the table, since putting the folder's time back would be a further change of its own. For that step the restore must bring back both the new target and the new time of deep.

A stepwise test can pass without proving anything if a change has no visible effect. So before each backup I compare the tree with what the previous restore left, and expect a difference. Only then is that copy deleted, the backup made and the tree restored again. Take the pipe: after its chmod to 0604 the older copy still has the former mode, so the comparison must list something, and after the new restore it must list nothing.

The file deep/er/large deserves a thought here, because its entry writes the same 450000 bytes again. What differs is its time alone. The tree is left to settle before the first backup, probably for a little over two seconds, so the new time should differ from the old one even where only whole seconds are compared. The backup must still count it as unchanged, because its content is the same.

The setup of the present test is needed twice now, so it becomes backUpTree, which makes the tree, does the first backup and checks its counts. The skips move into it as well, and GTEST_SKIP inside a helper returns only from that helper. Each caller therefore asks IsSkipped() and HasFatalFailure() before going on. The price is that the account is created before the check for root, which costs a little time for other users but still ends in a skip.

The checks after a run also become two helpers. expectNothingStored holds the four counts 0, 7, 11 and 18 together with the exit status, and expectGivenBack restores with --devices and compares. Both use EXPECT, so one lost change does not stop the remaining entries. A SCOPED_TRACE with the entry's name puts, for example, "mode of a pipe" beside every failure of that step, while a change that cannot be made at all ends the test.

The test with --ignore-ctime and --ignore-inode has a similar gap. Its file named other is never touched, so "unchanged" is easy to report for it. I add one file whose mode alone changes and one whose date alone changes. Under the present lines neither case exists; under the new ones, a chmod to 0600 and a date of 1111111111 must both give "unchanged" with every option set. Either the program does not read the file again, or it reads it and finds the same "rests".

The capability and device tests need only an earlier backup. Today the tool already has its capabilities when it is first seen. With a run before setxattr, the second run must store 0 files, and the existing check on the restore by root then shows that the added attribute was noticed. Likewise the device is now recorded with mode 0600 before the chmod. If the second run kept the older record, the restored mode would be 0600 and the existing check for 0620 would fail.

None of this asks anything new of the program. The changes and the counts are the ones that the present test already relies on, and the new steps expect them after each single change. The only additions around them are the headers for std::function and std::vector. The new test does one restore more than the table has entries, so it takes longer than its neighbours, but the tree is small and the service runs on the same machine, so I think that is a fair price.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace stowline {
 namespace {
@@ -58,33 +60,72 @@
     ASSERT_EQ(::mknod((folder / "device").c_str(), S_IFCHR | 0620, makedev(1, 3)), 0);
 }
 
+/// A change to an item that leaves what it holds as it was.
+struct MetadataChange {
+    const char* name; ///< for the messages of a failed test
+    std::function<void(const fs::path& tree)> make;
+};
+
+/// Changes to the items of makeTree and makeSocketAndDevice, to be made in this order, all at once
+/// or with a backup after each. A new link also gives its folder a new time, which a later change
+/// sets.
+const std::vector<MetadataChange> kMetadataChanges{
+    {"mode of a file",
+     [](const fs::path& tree) { ASSERT_EQ(::chmod((tree / "deep/read-only").c_str(), 0640), 0); }},
+    {"time of a file",
+     [](const fs::path& tree) { setTime(tree / "empty", 1111111111, 987654321); }},
+    {"new attribute of a file",
+     [](const fs::path& tree) {
+         ASSERT_EQ(::setxattr((tree / "holes").c_str(), "user.new", "value", 5, 0), 0);
+     }},
+    {"removed attribute of a file with further names",
+     [](const fs::path& tree) {
+         ASSERT_EQ(::removexattr((tree / "plain").c_str(), "user.note"), 0);
+     }},
+    {"owner of a file",
+     [](const fs::path& tree) {
+         ASSERT_EQ(::lchown((tree / "odd \xff\x01\n\"name").c_str(), 77, 88), 0);
+     }},
+    {"target of a link",
+     [](const fs::path& tree) {
+         fs::remove(tree / "deep/link");
+         fs::create_symlink("../elsewhere", tree / "deep/link");
+     }},
+    {"file written again with the same content",
+     [](const fs::path& tree) {
+         std::ofstream(tree / "deep/er/large", std::ios::binary) << noise(450000, 1);
+     }},
+    {"mode of a folder",
+     [](const fs::path& tree) { ASSERT_EQ(::chmod((tree / "empty folder").c_str(), 0711), 0); }},
+    {"time of an empty folder",
+     [](const fs::path& tree) { setTime(tree / "empty folder", 1222222222, 1); }},
+    {"removed attribute of a folder",
+     [](const fs::path& tree) {
+         ASSERT_EQ(::removexattr((tree / "deep").c_str(), "user.folder"), 0);
+     }},
+    {"time of a folder with items",
+     [](const fs::path& tree) { setTime(tree / "deep", 1333333333, 999999999); }},
+    {"mode of a pipe",
+     [](const fs::path& tree) { ASSERT_EQ(::chmod((tree / "pipe").c_str(), 0604), 0); }},
+    {"mode of a device",
+     [](const fs::path& tree) { ASSERT_EQ(::chmod((tree / "device").c_str(), 0602), 0); }},
+    {"owner of a socket",
+     [](const fs::path& tree) { ASSERT_EQ(::lchown((tree / "socket").c_str(), 77, 88), 0); }},
+};
+
 /// Everything about items but what they hold.
 void changeOnlyMetadata(const fs::path& tree)
 {
-    // Each step changes only metadata of an item made by makeTree: mode, times, extended
-    // attributes, owner or link target.
-    ASSERT_EQ(::chmod((tree / "deep/read-only").c_str(), 0640), 0);
-    setTime(tree / "empty", 1111111111, 987654321);
-    ASSERT_EQ(::setxattr((tree / "holes").c_str(), "user.new", "value", 5, 0), 0);
-    ASSERT_EQ(::removexattr((tree / "plain").c_str(), "user.note"), 0);
-    ASSERT_EQ(::lchown((tree / "odd \xff\x01\n\"name").c_str(), 77, 88), 0);
-    fs::remove(tree / "deep/link");
-    fs::create_symlink("../elsewhere", tree / "deep/link");
-    std::ofstream(tree / "deep/er/large", std::ios::binary) << noise(450000, 1); // the same again
-    ASSERT_EQ(::chmod((tree / "empty folder").c_str(), 0711), 0);
-    setTime(tree / "empty folder", 1222222222, 1);
-    ASSERT_EQ(::removexattr((tree / "deep").c_str(), "user.folder"), 0);
-    setTime(tree / "deep", 1333333333, 999999999);
-    ASSERT_EQ(::chmod((tree / "pipe").c_str(), 0604), 0);
-    ASSERT_EQ(::chmod((tree / "device").c_str(), 0602), 0);
-    ASSERT_EQ(::lchown((tree / "socket").c_str(), 77, 88), 0);
-}
-
-TEST(Metadata, OfWhatHoldsTheSameIsGivenBackAsItWasLast)
+    for (const auto& change : kMetadataChanges)
+        ASSERT_NO_FATAL_FAILURE(change.make(tree)) << change.name;
+}
+
+/// Makes a tree with items of every kind and backs it up for the first time. Skips the test where
+/// there can be no such tree; the caller has to ask IsSkipped() and return.
+void backUpTree(const BackedUp& account)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give items to other users and make devices";
-    const BackedUp account;
     // The tree is made with noise(450000, 1), the same data that changeOnlyMetadata writes into
     // "large" again.
     test::makeTree(account.folder, ".", noise(450000, 1));
@@ -102,8 +143,35 @@
     // Four folders, two links, two further names, a pipe, a socket and a device.
     EXPECT_EQ(field(first, "recorded"), 11) << first.output;
     EXPECT_EQ(field(first, "found"), 18);
-
-    changeOnlyMetadata(tree);
+}
+
+/// Checks a later run over that tree, whose files hold what they held before.
+void expectNothingStored(const test::ProgramResult& result)
+{
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(field(result, "stored"), 0) << result.output;
+    EXPECT_EQ(field(result, "unchanged"), 7);
+    EXPECT_EQ(field(result, "recorded"), 11);
+    EXPECT_EQ(field(result, "found"), 18);
+}
+
+/// Restores the tree into a folder, devices too, and compares the two.
+void expectGivenBack(const BackedUp& account, const fs::path& back)
+{
+    const fs::path tree = account.folder.path();
+    const auto restored =
+        account.run({"restore", tree, "--machine", "iMac", "--to", back.string(), "--devices"});
+    EXPECT_EQ(restored.status, 0) << restored.errors;
+    EXPECT_EQ(differences(tree, back / tree.filename()), "");
+}
+
+TEST(Metadata, OfWhatHoldsTheSameIsGivenBackAsItWasLast)
+{
+    const BackedUp account;
+    backUpTree(account);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(changeOnlyMetadata(account.folder.path()));
     const fs::path back = account.command.home().path() / "back";
     const fs::path index = account.command.home().path() / ".local/state/stowline/index";
     // Runs once with the index and once without it. In both cases the metadata changes must store
@@ -111,17 +179,30 @@
     for (const bool isIndexThere : {true, false}) {
         if (!isIndexThere)
             fs::remove_all(index);
-        const auto result = account.backup();
-        EXPECT_EQ(result.status, 0) << result.errors;
-        EXPECT_EQ(field(result, "stored"), 0) << result.output;
-        EXPECT_EQ(field(result, "unchanged"), 7);
-        EXPECT_EQ(field(result, "recorded"), 11);
-        EXPECT_EQ(field(result, "found"), 18);
-        const auto restored =
-            account.run({"restore", tree, "--machine", "iMac", "--to", back.string(), "--devices"});
-        EXPECT_EQ(restored.status, 0) << restored.errors;
-        EXPECT_EQ(differences(tree, back / tree.filename()), "");
+        expectNothingStored(account.backup());
+        expectGivenBack(account, back);
         fs::remove_all(back);
+    }
+}
+
+/// No change can hide behind another one here, since there is a run after each.
+TEST(Metadata, ThatChangesAloneIsGivenBackAsItWasLast)
+{
+    const BackedUp account;
+    backUpTree(account);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const fs::path tree = account.folder.path();
+    const fs::path back = account.command.home().path() / "back";
+    expectGivenBack(account, back);
+    for (const auto& change : kMetadataChanges) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(change.make(tree));
+        // What the run before gave back lacks the change, so the comparison can see it.
+        EXPECT_NE(differences(tree, back / tree.filename()), "");
+        fs::remove_all(back);
+        expectNothingStored(account.backup());
+        expectGivenBack(account, back);
     }
 }
 
@@ -142,7 +223,11 @@
 TEST(Metadata, ThatTheUserDoesNotTrustMakesNothingChanged)
 {
     const BackedUp account;
-    account.write({{"rewritten", "one state"}, {"replaced", "one state"}, {"other", "rests"}});
+    account.write({{"rewritten", "one state"},
+                   {"replaced", "one state"},
+                   {"other", "rests"},
+                   {"new mode", "rests"},
+                   {"new date", "rests"}});
     const fs::path folder = account.folder.path();
     settle();
     // One profile per option set, so each starts from its own first backup.
@@ -162,6 +247,9 @@
     // time, but another inode and a new ctime.
     fs::last_write_time(folder / "new", fs::last_write_time(folder / "replaced"));
     fs::rename(folder / "new", folder / "replaced");
+    // These two keep their content, so they count as unchanged whether they are read again or not.
+    ASSERT_EQ(::chmod((folder / "new mode").c_str(), 0600), 0);
+    setTime(folder / "new date", 1111111111, 987654321);
 
     const auto expect = [&](const Words& options, const char* rewritten, const char* replaced) {
         const auto result = account.backup(options);
@@ -169,7 +257,8 @@
         const auto states = statesOf(result);
         EXPECT_EQ(states.at("rewritten"), rewritten) << result.output;
         EXPECT_EQ(states.at("replaced"), replaced) << result.output;
-        EXPECT_EQ(states.at("other"), "unchanged") << result.output;
+        for (const char* file : {"other", "new mode", "new date"})
+            EXPECT_EQ(states.at(file), "unchanged") << file << "\n" << result.output;
     };
     // With ctime ignored, only the new inode shows "replaced" as changed. With both ignored,
     // neither counts, and the default setting stores both.
@@ -219,10 +308,14 @@
     // The tool belongs to another user and has setuid and setgid set (06755), plus capabilities.
     ASSERT_EQ(::chown(tool.c_str(), 1234, 4321), 0);
     ASSERT_EQ(::chmod(tool.c_str(), 06755), 0);
+    // The first run sees the tool without capabilities, so they alone are new to the second.
+    ASSERT_EQ(account.backup().status, 0);
     if (::setxattr(tool.c_str(), "security.capability", kCapabilities.data(), kCapabilities.size(),
                    0) != 0)
         GTEST_SKIP() << "the file system of the tests keeps no capabilities";
-    ASSERT_EQ(account.backup().status, 0);
+    const auto second = account.backup();
+    ASSERT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(field(second, "stored"), 0) << second.output;
     const fs::path home = homeOfNobody(account);
     // Prepends the given wrapper to the restore command. Only the run as the other user gets the
     // home made above.
@@ -280,6 +373,8 @@
     // The device is made first, then chmod sets 0620 exactly, whatever the umask did to mknod's
     // mode.
     ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+    // A run in between records the device with its first mode, which must not come back.
+    ASSERT_EQ(account.backup().status, 0);
     ASSERT_EQ(::chmod(device.c_str(), 0620), 0);
     ASSERT_EQ(account.backup().status, 0);
     const fs::path back = account.command.home().path() / "back";
